The tests for CUserRoleCheckerMac are weaker than the class comment allows. The check of the platform checker is skipped for a user with many groups, and it decides that by counting distinct group names, although the limit applies to the groups themselves. The check with a changed-case name reads a group record that later lookups may already have overwritten. Please pin down which of the user's groups count and which lie beyond the limit, make the tests compare against exactly those groups, and cover names that nearly match the user's primary group. A group list that cannot be read should fail the test.

The tests derive their expectation from currentUserGroupNames, which asks getgrouplist for the user's group ids, looks each one up with getgrgid and puts the names into a std::set. That is enough to answer whether the user is in some group, but the set loses the order of the list and the number of ids. The class comment makes both of them matter: a user is an administrator when one of the first groups from the databases, with room for 17, has the right name.

The platform test tries to respect that limit by comparing mine.size() with kMaxGroups, and this goes wrong in two ways. A user with more than 17 distinct group names gets no check at all beyond the type of the checker. The number compared is also the wrong one, because an id without an entry in the group database adds no name, and two ids with the same name add only one.

Take a user with 18 ids, of which one has no name and the last is "admin". Today mine holds 17 names, the guard lets the check run, and the test expects true, although "admin" lies outside the room the checker has. If I take the names from the first 17 ids only, "admin" is not among them and the expected answer is false. For a user with 20 named groups and "admin" in third place, the current test checks nothing, whereas the same rule gives an expectation of true.

So the helper should return the ids in the order of the databases, and a second helper should turn the first so many of them into names. Each test can then ask for the names of all groups or only of those within kMaxGroups. I considered keeping the name set and returning the id count next to it, which would correct the guard. That would still leave users with many groups unchecked and give no way to tell which names fall inside the limit, so the ordered list is the better basis.

With the ordered list, a direct test of the limit becomes simple. For every named group of the user, a checker built with that name must answer true exactly when the name occurs among the first kMaxGroups groups. I compare by name rather than by position, because the checker is given a name: if a group past the limit shares its name with one inside it, the answer is rightly true. This assumes that the checker sees the same order that getgrouplist gives the test, which is probably so, since the header describes the same databases.

The first test has a separate problem with primary. That pointer comes from getgrgid, which may return a static record, and both later getgrgid calls and the getgrent loop may overwrite it. By the time upper is built from primary->gr_name, the record may describe whichever group was read last. If that is a foreign group such as "wheel", the test tries "WHEEL", and a checker that ignored case would still answer false, so the check proves nothing. Copying the name into a std::string straight after the lookup removes the dependency.

Once the name is stable, I can also test more than case. The test name says "exactly", so a checker that matched only a prefix should fail as well. For a primary group named "staff", the candidates are "STAFF", "staffx" and "staf", and each must give false. Some of these could be real groups of the user, so a candidate found in mine is skipped. That also covers a name with no letters to change, where the upper-case form equals the name itself, because the primary group is part of the list. A one-character name would leave an empty shortened form, and I skip that too.

The helper also returns an empty set when the user cannot be found or when getgrouplist reports failure, for instance when 256 slots are too few. An empty set then reads as "the user has no groups", so the loop in the first test could take one of the user's own groups for a foreign one, and the platform test would expect false. A successful list always contains the user's primary group, so an empty list can only mean that reading failed. Each test should therefore assert that the list is not empty before it draws any conclusion from it.

The existing checks on the primary group, the missing group and the foreign group keep their meaning. On a machine where the user has 17 groups or fewer, the limit test only confirms that each named group counts, and the half about groups beyond the limit comes into play only for users with more. I accept that, because the test reads the real databases and should not alter them to create such a user.

@@ -17,20 +17,27 @@
 using bremmel::CUserRoleCheckerMac;
 using bremmel::IUserRoleChecker;
 
-// The names of the current user's groups as the user and group databases give them.
-std::set<std::string> currentUserGroupNames()
+// The ids of the current user's groups in the order the databases give them; empty on failure.
+std::vector<gid_t> currentUserGroupIds()
 {
-    std::set<std::string> names;
     const passwd* user = getpwuid(getuid());
     if (!user)
-        return names;
+        return {};
     std::vector<gid_t> groups(256);
     int count = static_cast<int>(groups.size());
     if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
-        return names;
-    for (int i = 0; i < count; ++i)
+        return {};
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The names of the first groups in the list, looking at no more than limit of them.
+std::set<std::string> groupNames(const std::vector<gid_t>& ids, std::size_t limit)
+{
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ids.size() && i < limit; ++i)
     {
-        if (const group* g = getgrgid(groups[i]))
+        if (const group* g = getgrgid(ids[i]))
             names.insert(g->gr_name);
     }
     return names;
@@ -42,11 +49,15 @@
     ASSERT_NE(user, nullptr);
     const group* primary = getgrgid(user->pw_gid);
     ASSERT_NE(primary, nullptr);
-    EXPECT_TRUE(CUserRoleCheckerMac(primary->gr_name).isCurrentUserAdmin());
+    // Copied at once: later group lookups may overwrite the record.
+    const std::string primaryName = primary->gr_name;
+    EXPECT_TRUE(CUserRoleCheckerMac(primaryName).isCurrentUserAdmin());
     EXPECT_FALSE(CUserRoleCheckerMac("no-such-group-here").isCurrentUserAdmin());
 
-    // A group that exists but does not hold the user, and a name that differs only in case.
-    const std::set<std::string> mine = currentUserGroupNames();
+    // A group that exists but does not hold the user.
+    const std::vector<gid_t> ids = currentUserGroupIds();
+    ASSERT_FALSE(ids.empty());
+    const std::set<std::string> mine = groupNames(ids, ids.size());
     setgrent();
     std::string foreign;
     while (const group* g = getgrent())
@@ -62,12 +73,18 @@
     {
         EXPECT_FALSE(CUserRoleCheckerMac(foreign).isCurrentUserAdmin()) << foreign;
     }
-    std::string upper = primary->gr_name;
+    std::string upper = primaryName;
     for (char& c : upper)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (upper != primary->gr_name && !mine.count(upper))
+    // Names that nearly match: another case, one character more, one character less.
+    const std::vector<std::string> nearMisses = {
+        upper, primaryName + "x", primaryName.substr(0, primaryName.size() - 1)};
+    for (const std::string& name : nearMisses)
     {
-        EXPECT_FALSE(CUserRoleCheckerMac(upper).isCurrentUserAdmin());
+        if (!name.empty() && !mine.count(name))
+        {
+            EXPECT_FALSE(CUserRoleCheckerMac(name).isCurrentUserAdmin()) << name;
+        }
     }
 }
 
@@ -75,11 +92,21 @@
 {
     const std::unique_ptr<IUserRoleChecker> checker(IUserRoleChecker::create());
     ASSERT_NE(dynamic_cast<CUserRoleCheckerMac*>(checker.get()), nullptr);
-    const std::set<std::string> mine = currentUserGroupNames();
-    // Only the first 17 groups count; a user with fewer is judged on all of them.
-    if (mine.size() <= static_cast<std::size_t>(CUserRoleCheckerMac::kMaxGroups))
+    const std::vector<gid_t> ids = currentUserGroupIds();
+    ASSERT_FALSE(ids.empty());
+    // Only the first 17 groups count; an "admin" further back makes no administrator.
+    const std::set<std::string> counted = groupNames(ids, CUserRoleCheckerMac::kMaxGroups);
+    EXPECT_EQ(checker->isCurrentUserAdmin(), counted.count("admin") == 1);
+}
+
+TEST(CUserRoleCheckerMacTest, EachGroupWithinTheRoomCountsAndNoneBeyondIt)
+{
+    const std::vector<gid_t> ids = currentUserGroupIds();
+    ASSERT_FALSE(ids.empty());
+    const std::set<std::string> counted = groupNames(ids, CUserRoleCheckerMac::kMaxGroups);
+    for (const std::string& name : groupNames(ids, ids.size()))
     {
-        EXPECT_EQ(checker->isCurrentUserAdmin(), mine.count("admin") == 1);
+        EXPECT_EQ(CUserRoleCheckerMac(name).isCurrentUserAdmin(), counted.count(name) == 1) << name;
     }
 }
 
